The lost-motion before/after page repeats itself in two ways. The OK/Cancel question is spelled out in full for Apply, for Restore and for leaving with unapplied values. Writing a parameter set to the NC is also spelled out twice, and only one of the two places explains why the write must be finished before the list is read again. A later correction could easily reach one place and miss another. Please have the question and the checked write each stated once, with the reason kept. Texts, buttons, values written and their order must stay the same.

The page puts three questions to the user: one before Apply, one before Restore, and one in OnQueryCancel when m_nModified is not 0. Each calls AfxMessageBox with MB_ICONQUESTION | MB_OKCANCEL and compares the result with IDOK. Only the text differs, namely IDS_CONFIRM_APPLY, IDS_CONFIRM_RESTORE or IDS_END_WITHOUT_APPLY. The icon, the button set and the meaning of the answer are one decision for this page, yet they are written out three times.

The second repetition matters more, because the lifetime of an object is part of the behaviour. Apply and Restore both open an inner block, create a framework::CParameterRestore, call m_Sheet.WriteParameterSet and close the block before Refill. The block is there on purpose: the destructor of CParameterRestore reports what was not yet reported, and that has to happen before the values are read from the NC again. Apply has a comment about this, but Restore has the same braces with no explanation. Someone tidying Restore could remove them as noise, and the report would then come after Refill.

I want one function in the unnamed namespace for each of the two steps. The question function, confirmed, takes the loaded text and returns whether the answer was OK. The write function, write_set, takes the sheet, the set number and the purpose. Its body is the scope that the inner blocks provide today, so the CParameterRestore is destroyed when the function returns, and the comment about the order sits beside the object it concerns. Free functions are enough here, since neither step needs the page's private members: the sheet can be passed by reference, and WriteParameterSet is public in the hooks. The class declaration therefore stays as it is.

I considered going further and joining Apply and Restore into one function with a flag, because both end in a write followed by Refill. I decide against it. Apply has to bring the grid's values into the after set first and Restore must not, so a flag would only move the difference into a branch. I also keep the set number and the purpose as two separate arguments. Deriving one from the other would save a few characters, but it would hide at the call which set goes to the NC.

The purpose needs some care. Restore creates its CParameterRestore without an argument, and the constructor's default is Purpose::Restore, while Apply passes Purpose::Write. With a shared function the purpose must be given in both calls, so Restore now names Purpose::Restore explicitly, which is the same value. The first argument of WriteParameterSet, refresh, is 1 in both places and stays 1 inside the function. The result of WriteParameterSet is ignored today and remains ignored, because changing that would be a different task.

Two inputs show that the results match. If the user confirms Restore, the present code constructs a CParameterRestore with Purpose::Restore, calls WriteParameterSet(1, 0), destroys the object and calls Refill. With write_set(m_Sheet, 0, Purpose::Restore) the same four steps follow in the same order, and the wait cursor in Restore still covers them. If m_nModified is 1 and the user answers the leaving question with Cancel, AfxMessageBox does not return IDOK, so OnQueryCancel returns FALSE. Under the new form confirmed returns false and the conditional again gives FALSE.

The edge case in OnQueryCancel is the unmodified page. With m_nModified equal to 0 it returns TRUE before any question is asked, and that early return stays in front. In OnClicked, ids other than the Apply and Restore buttons still go to CParamDiffPage::OnClicked. The function takes the text as a CString and leaves framework::LoadText at the callers, so the string lookup happens exactly where it does today.

No caller has to change. A test should pin down the outward behaviour: Cancel on either button's question writes nothing, OK on Apply writes set 1 and OK on Restore writes set 0, each with refresh 1. It is also worth checking with a sheet double that ReadAfterSet is called when CParameterRestore::Active() no longer returns the restore used for the write, since that order is what the shared function protects.

@@ -27,6 +27,19 @@
     CString name = grid.GetItemText(row, kNameColumn);
     const int star = name.Find('*');
     return star >= 0 ? name.Left(star) : name;
+}
+
+// Asks a question with OK and Cancel; true when the user chose OK.
+bool confirmed(const CString& question) {
+    return AfxMessageBox(question, MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
+}
+
+// Writes the before set (0) or the after set (1) to the NC. The CParameterRestore tells what the
+// NC did not take at the latest when it is destroyed, so its life ends here, before the caller
+// reads the NC again.
+void write_set(CLostMotionDiffHooks& sheet, int set, framework::CParameterRestore::Purpose purpose) {
+    framework::CParameterRestore checked(purpose);
+    sheet.WriteParameterSet(1, set);
 }
 
 }  // namespace
@@ -61,11 +74,9 @@
 
 void CLostMotionDiffPage::OnClicked(UINT id) {
     if (id == framework::IDC_DIFF_APPLY) {
-        if (AfxMessageBox(framework::LoadText(framework::IDS_CONFIRM_APPLY), MB_ICONQUESTION | MB_OKCANCEL) == IDOK)
-            Apply();
+        if (confirmed(framework::LoadText(framework::IDS_CONFIRM_APPLY))) Apply();
     } else if (id == framework::IDC_DIFF_RESTORE) {
-        if (AfxMessageBox(framework::LoadText(framework::IDS_CONFIRM_RESTORE), MB_ICONQUESTION | MB_OKCANCEL) == IDOK)
-            Restore();
+        if (confirmed(framework::LoadText(framework::IDS_CONFIRM_RESTORE))) Restore();
     } else {
         CParamDiffPage::OnClicked(id);
     }
@@ -98,20 +109,13 @@
         }
         column += 2;
     }
-    {
-        // The inner block ends this object's life before Refill reads the NC.
-        framework::CParameterRestore written(framework::CParameterRestore::Purpose::Write);
-        m_Sheet.WriteParameterSet(1, 1);
-    }
+    write_set(m_Sheet, 1, framework::CParameterRestore::Purpose::Write);
     Refill();
 }
 
 void CLostMotionDiffPage::Restore() {
     CWaitCursor wait;
-    {
-        framework::CParameterRestore restore;
-        m_Sheet.WriteParameterSet(1, 0);
-    }
+    write_set(m_Sheet, 0, framework::CParameterRestore::Purpose::Restore);
     Refill();
 }
 
@@ -124,9 +128,7 @@
 
 BOOL CLostMotionDiffPage::OnQueryCancel() {
     if (m_nModified == 0) return TRUE;
-    return AfxMessageBox(framework::LoadText(framework::IDS_END_WITHOUT_APPLY), MB_ICONQUESTION | MB_OKCANCEL) == IDOK
-               ? TRUE
-               : FALSE;
+    return confirmed(framework::LoadText(framework::IDS_END_WITHOUT_APPLY)) ? TRUE : FALSE;
 }
 
 }  // namespace backlash
